When a check in the features editor tests fails, the output often does not say what went wrong. A caption or frame without enough room fails with only the page name. A short normalized file becomes an empty result with no explanation. The narrow byte checks after an encode give neither the image offset nor the control behind it. The service mode checks do not always name the caption or list concerned. Make these failures name the control, offset, size or file involved, so that a failed run can be understood from its output. What passes or fails must stay the same.

The tests check the right things, but several of them discard the facts a reader needs when they fail. The clearest case is the room check for the English captions. Its lambda shownWhole walks the labels and the group boxes of Form3, returns false at the first one that does not fit, and forgets which one it was. The expectation then prints only page, so the reader learns "Option2" and nothing more.

Take a caption that is 80 pixels wide while its size hint asks for 95. Today the failure says that qWaitFor returned false, followed by the page name. Someone has to run the test again under a debugger, or add temporary output, to find the label. With the new lines the same failure has a line with the label's object name followed by "80 wide, needs 95", which already points to the widget and to the 15 missing pixels.

I therefore replace the yes-or-no lambda with one that collects a line for each misfit, and I wait until that text is empty. The conditions are the same: a visible label narrower than its hint, a visible frame outside the rectangle of Form3, or a visible frame whose right edge passes the width of the central widget. The text is empty exactly when the old lambda would have returned true. A frame that breaks both frame rules now gets two lines, because both facts help when sizing the windows.

The text is built a second time for the failure message, after qWaitFor has given up. I accept that, because the message operands are evaluated only when the expectation fails, and no events are processed between the wait and the message. Remembering the last misfit in a captured variable would also work, but then the predicate would have a side effect, and it would still report only one widget per run.

The second gap is in Differences. It already prints offsets and both bytes, but for unequal lengths it returns "sizes differ" without either size. An empty result compared with 3072 expected bytes and a result that is one byte short are very different faults, yet they read the same today. The new text gives both counts, for example "0 bytes, expected 3072". The return value is still non-empty in that case, so a comparison with an empty string fails just as before.

An offset alone also sends the reader to the byte map. The settings table already records offset, size, bit and bits for each value, together with its objectName, so a small helper can name the controls behind a differing byte. Several values can share one byte, so I pass the XOR of the two bytes and name only those controls whose bits really differ. A byte that belongs to no settings value, such as one in a channel record, gets no name. Values that are not stored have offset -1, and the helper skips them explicitly.

Three tests look at a narrow slice of the image and bypass this report. The check on the frequency at 0x720 to 0x723 compares two byte vectors directly, as does the check on the offset field at 0x724 to 0x727, while the reset bits are compared as single bytes. I give Differences a starting offset that defaults to 0, so that these slices can use the same report and still show image offsets. Whole-image comparisons do not pass it and keep their numbering.

For the frequency, the expected bytes are 00 20 51 14. Suppose the encode left 40 23 51 14 instead. The present check prints two lists of byte values and leaves the reader to match up positions and add 0x720. The new one prints "0x720: 40, expected 00 (Text20)" and "0x721: 23, expected 20 (Text20)". For the reset bits, a 7C in place of 7D at 0x706 differs in bit 0 only, so only the control holding that bit is named, not every control that shares the byte.

The helper normalized has a similar silent path. It checks the exit code with only the error output attached, and if the file is shorter than kDataFileSize it returns an empty vector without a word. The caller then fails on a size, which hides whether the program wrote nothing or a truncated file. I add a failure there that states the path, the bytes found and the minimum expected, and I still return the empty vector. The exit code message gains the path and the standard output. A run that ends well and writes a full file behaves as it does now.

In the gesture test, the EXPECT_FALSE inside the caption loop does not say which of the three captions was about to be clicked when the mode was already on. A SCOPED_TRACE with the name fixes that, and it also covers a missing control reported from inside the loop. The closing EXPECT_TRUE prints a bare number today. It now says that the service mode with that number stays off after the click on the last caption. The two loops over fmLists get the same trace, since their isEnabled checks share one line for three lists.

I leave every expected value as it is and add no new requirement on the program, because the aim is better evidence and not a stricter test. The one point that needs care is equivalence. Differences returns an empty string only when both the sizes and all the bytes match, so each converted vector or byte comparison accepts exactly what it accepted before. A separate test for the report text does not seem worthwhile to me, since these helpers serve only the tests. To review the wording, it is enough to alter an expected byte locally for a moment and read the output.

@@ -33,15 +33,31 @@
 // Image bytes 0x000-0xBFF as a data file carries them.
 using Bytes = std::vector<std::uint8_t>;
 
-// The offsets where two images differ, with both bytes; empty when they are equal.
-std::string Differences(const Bytes& got, const Bytes& expected) {
-    if (got.size() != expected.size()) return "sizes differ";
+// The controls whose values lie in the given bits of an image byte, as " (Combo1, Combo2)";
+// empty when no settings value lies there.
+std::string ControlsOf(std::size_t offset, int bits) {
+    const int at = static_cast<int>(offset);
+    std::string names;
+    for (const SettingField& f : SettingFields()) {
+        if (f.offset < 0 || at < f.offset || at >= f.offset + f.size) continue;
+        if (((bits >> f.bit) & ((1 << f.bits) - 1)) == 0) continue;
+        names += (names.empty() ? " (" : ", ") + f.objectName;
+    }
+    return names.empty() ? names : names + ")";
+}
+
+// The offsets where two runs of image bytes differ, with both bytes and the controls they belong
+// to; empty when they are equal. Both runs start at image offset first.
+std::string Differences(const Bytes& got, const Bytes& expected, std::size_t first = 0) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
     std::string out;
     char line[48];
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (got[i] == expected[i]) continue;
-        std::snprintf(line, sizeof line, "0x%03zX: %02X, expected %02X\n", i, got[i], expected[i]);
-        out += line;
+        std::snprintf(line, sizeof line, "0x%03zX: %02X, expected %02X", first + i, got[i],
+                      expected[i]);
+        out += line + ControlsOf(first + i, got[i] ^ expected[i]) + "\n";
     }
     return out;
 }
@@ -93,10 +109,14 @@
         TempDir dir;
         const std::string out = dir.file("out.dat");
         const auto result = RunProgram(VAREL_CLI, {"normalize", path, out});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << "normalize " << path << "\n" << result.out << result.err;
         const Bytes file = ReadFileBytes(out);
-        return file.size() < kDataFileSize ? Bytes()
-                                           : Bytes(file.begin() + kDataFileHeaderSize, file.end());
+        if (file.size() < kDataFileSize) {
+            ADD_FAILURE() << "normalize " << path << " left " << file.size()
+                          << " bytes, expected at least " << kDataFileSize;
+            return Bytes();
+        }
+        return Bytes(file.begin() + kDataFileHeaderSize, file.end());
     }
     std::string modelText(const char* name) {
         for (const SettingField& f : SettingFields())
@@ -182,13 +202,15 @@
     EXPECT_EQ(control<QLineEdit>("Text20")->text(), "0145.1234");
     const Bytes out = saved();
     EXPECT_EQ(control<QLineEdit>("Text20")->text(), "145.12000");
-    EXPECT_EQ(Bytes(out.begin() + 0x720, out.begin() + 0x724), (Bytes{0x00, 0x20, 0x51, 0x14}));
+    EXPECT_EQ(Differences(Bytes(out.begin() + 0x720, out.begin() + 0x724),
+                          {0x00, 0x20, 0x51, 0x14}, 0x720),
+              "");
 }
 
 TEST_F(FeaturesEditorTest, EncodeRightAfterStartGivesTheResetBits) {
     const Bytes out = saved();
-    EXPECT_EQ(out[0x706], 0x7D);
-    EXPECT_EQ(out[0x708], 0x2F);
+    EXPECT_EQ(Differences(Bytes(out.begin() + 0x706, out.begin() + 0x707), {0x7D}, 0x706), "");
+    EXPECT_EQ(Differences(Bytes(out.begin() + 0x708, out.begin() + 0x709), {0x2F}, 0x708), "");
 }
 
 // A file opened and saved unchanged gives the normalized bytes; one change in each kind of
@@ -236,7 +258,8 @@
     typeInto("Text21", "9", false);
     EXPECT_EQ(offset->text(), "123.45678");
     const Bytes out = saved();
-    EXPECT_EQ(Bytes(out.begin() + 0x724, out.begin() + 0x728), offsetField);
+    EXPECT_EQ(Differences(Bytes(out.begin() + 0x724, out.begin() + 0x728), offsetField, 0x724),
+              "");
 }
 
 TEST_F(FeaturesEditorTest, GestureCaptionsSwitchTheServiceModesOn) {
@@ -248,22 +271,26 @@
     ServiceModes* modes = window->serviceModes();
     for (const auto& [mode, names] : captions) {
         for (const char* name : names) {
+            SCOPED_TRACE(name);
             if (!control<QLabel>(name)->isVisible()) control<QRadioButton>("Option2")->click();
             EXPECT_FALSE(modes->isOn(mode));
             QTest::mouseClick(control<QLabel>(name), Qt::LeftButton);
         }
-        EXPECT_TRUE(modes->isOn(mode)) << static_cast<int>(mode);
+        EXPECT_TRUE(modes->isOn(mode)) << "service mode " << static_cast<int>(mode)
+                                       << " stays off after the click on " << names.back();
     }
 
     // The FM service mode enables three lists and their captions (they start enabled too).
     const char* const fmLists[] = {"Combo2", "Combo13", "Combo16"};
     for (const char* name : fmLists) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(control<QComboBox>(name)->isEnabled());
         control<QComboBox>(name)->setEnabled(false);
         control<QLabel>((std::string(name) + "Caption").c_str())->setEnabled(false);
     }
     emit modes->modeChanged(ServiceMode::FmService, true);
     for (const char* name : fmLists) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(control<QComboBox>(name)->isEnabled());
         EXPECT_TRUE(control<QLabel>((std::string(name) + "Caption").c_str())->isEnabled());
     }
@@ -273,21 +300,44 @@
 // every frame lies inside the window, which the main window is wide enough for.
 TEST_F(FeaturesEditorTest, EnglishCaptionsGetTheirRoomOnBothPages) {
     QWidget* form3 = form("Form3");
-    const auto shownWhole = [&] {
-        for (QLabel* label : form3->findChildren<QLabel*>())
-            if (label->isVisible() && label->width() < label->sizeHint().width()) return false;
+    // The captions and frames that lack room, one line for each lack; empty when none does.
+    const auto misfits = [&] {
+        QString out;
+        for (QLabel* label : form3->findChildren<QLabel*>()) {
+            const int needed = label->sizeHint().width();
+            if (label->isVisible() && label->width() < needed)
+                out += QString("%1: %2 wide, needs %3\n")
+                           .arg(label->objectName())
+                           .arg(label->width())
+                           .arg(needed);
+        }
         QWidget* area = window->centralWidget();
-        for (QGroupBox* frame : form3->findChildren<QGroupBox*>())
-            if (frame->isVisible() &&
-                (!form3->rect().contains(frame->geometry()) ||
-                 frame->mapTo(area, QPoint()).x() + frame->width() > area->width()))
-                return false;
-        return true;
+        for (QGroupBox* frame : form3->findChildren<QGroupBox*>()) {
+            if (!frame->isVisible()) continue;
+            const QRect at = frame->geometry();
+            if (!form3->rect().contains(at))
+                out += QString("%1: %2 x %3 at %4, %5 is not inside Form3, %6 x %7\n")
+                           .arg(frame->title())
+                           .arg(at.width())
+                           .arg(at.height())
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(form3->width())
+                           .arg(form3->height());
+            const int right = frame->mapTo(area, QPoint()).x() + frame->width();
+            if (right > area->width())
+                out += QString("%1: ends at %2, the main window has room to %3\n")
+                           .arg(frame->title())
+                           .arg(right)
+                           .arg(area->width());
+        }
+        return out;
     };
     window->setLanguage(1);
     for (const char* page : {"Option2", "Option1"}) {
         control<QRadioButton>(page)->click();
-        EXPECT_TRUE(QTest::qWaitFor(shownWhole, 1000)) << page;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return misfits().isEmpty(); }, 1000))
+            << page << ":\n" << misfits().toStdString();
     }
 }
 
